People used to git or cargo type `gridweaver help` or `gridweaver help print`. Today `help` is not a command, so they get a usage message and exit status 2 instead of the text they wanted. Make `gridweaver help` show the program's help, and `gridweaver help COMMAND` show the same text as that command's `--help`, on standard output with status 0. An unknown command name stays wrong use, with status 2. If the text cannot be written, say so and exit with status 1. The program's description and the usage message should mention the new command, and it should answer `--version` as the others do.

The program registers its commands through `addPrintCommand`, `addPreviewCommand` and `addPrintersCommand`, and after parsing it tests `printCmd`, `previewCmd` and `printersCmd` in turn before it falls back to `runInteractive`. Nothing there is called `help`. The word is therefore an argument the parser has no place for, because `InteractiveOptions` holds no list of files that could take it as a positional. The person ends up at the usage message and its `return 2`.

That message does point to the right spelling in its last line, so the help can be reached in two steps. Still, someone who types `help` has asked a clear question, and the program already has the complete answer in its option descriptions. What is missing is a command that prints it.

I want `help` to be an ordinary CLI11 subcommand rather than a special case on `argv` before parsing. A check on `argv[1]` would miss `gridweaver --quiet help`, and it would need its own rules for extra arguments. As a subcommand, `help` appears in the command list of the program's help by itself, and its wrong uses go through the same error path as every other command's. It takes one optional positional, `COMMAND`, checked with `CLI::IsMember`. The names come from `get_name()` on the commands passed in, so the strings are not written a second time. `help` is also in the set, because it is a command too.

The helper functions can stay in the anonymous namespace here. This command is about the whole command line, and it needs the top-level `CLI::App` when it runs, which the other run functions do not. `addHelpCommand` and `runHelpCommand` follow the same pairing as the other commands, with a small `HelpOptions` struct between them.

One CLI11 detail matters. `App::help()` hands over to a parsed subcommand if there is one, which is how `gridweaver print --help` gets the text for `print`. When `help` itself has been parsed, a plain `app.help()` would therefore describe the `help` command and not the program. Calling `app.clear()` first drops the parsed state, and `app.help()` then describes the program. Nothing needs that parsed state afterwards, because the function only prints and returns. Formatting the program's help before parsing would also work, but it would do that work on every start, including every print job.

For a named command I look it up with `get_subcommand` and call its `help` with `app.get_name()` as the prefix. The prefix matters because the usage line would otherwise begin with `print` alone instead of `gridweaver print`. With it, the text should equal what `gridweaver print --help` prints.

Take `gridweaver help preview`. Under the present lines it prints the usage message on standard error and returns 2. Under the new lines `options.command` is `preview`, the preview command's help goes to standard output and the status is 0. Now take `gridweaver help prnt`. It returns 2 today because `help` is unknown, and it still returns 2 afterwards, but now because `prnt` is not in the set of names. The parser's error then concerns the mistyped name, which is more useful. A second name, as in `gridweaver help print preview`, is an extra argument and also remains wrong use.

The help text is the entire result of this command, so a failed write should not end in success. I write it with `std::fputs` and then call `std::fflush`, since a short text may sit in the buffer until the flush and only fail there. If either call fails, `complain` names standard output with the system's reason, and the function returns `kExitFailure`, which is 1 and which the print command already uses for failures of this kind. With standard output on `/dev/full`, for example, the person sees a message about no space left and gets status 1.

A few other places have to agree with the new command. The comment above the `set_version_flag` loop says that every command answers `--version`, so `helpCmd` joins that loop and the comment stays true. The usage message gets a line for `gridweaver help [COMMAND]`, and the description gets a sentence about it. I keep the existing sentences of both as they are, so anything that searches for them still finds them. The dispatch test for `helpCmd` goes before the `runInteractive` fallback; without it, `gridweaver help` would open the interactive program.

Tests should compare the output of `gridweaver help` with `gridweaver --help`, and `gridweaver help print` with `gridweaver print --help`, byte for byte and with status 0. The first comparison is the important one, because it fails if the `clear()` call is ever dropped. Beyond that I would pin status 2 for `gridweaver help prnt`, the version line for `gridweaver help --version`, and status 1 with a message when standard output is `/dev/full`. If there is a manual page or a shell completion file, it probably lists the commands as well and should be checked separately.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/interactive.hpp"
 #include "app/previewcommand.hpp"
@@ -32,6 +35,41 @@
   }
 }
 
+// gridweaver help: the text of --help, asked for as a command.
+struct HelpOptions {
+  std::string command;  // empty: the program itself
+};
+
+// `commands` are the program's other commands; help explains them and itself.
+CLI::App* addHelpCommand(CLI::App& app, HelpOptions& options,
+                         const std::vector<CLI::App*>& commands) {
+  CLI::App* cmd = app.add_subcommand("help", "Show the help of the program or of a command");
+  std::vector<std::string> names;
+  for (const CLI::App* other : commands) names.push_back(other->get_name());
+  names.push_back(cmd->get_name());
+  cmd->add_option("COMMAND", options.command, "The command to explain; none: the program")
+      ->check(CLI::IsMember(names));
+  return cmd;
+}
+
+// 0 shown; 1 standard output failed.
+int runHelpCommand(CLI::App& app, const HelpOptions& options) {
+  std::string text;
+  if (options.command.empty()) {
+    // While a command counts as parsed, the parser gives that command's help
+    // for the program's: here it would be the help of "help".
+    app.clear();
+    text = app.help();
+  } else {
+    text = app.get_subcommand(options.command)->help(app.get_name());
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    gw::complain(std::string("standard output: ") + std::strerror(errno));
+    return gw::kExitFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +79,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App app{
       "Gridweaver prints a plain-text file on a dot-matrix printer in two, three or four\n"
-      "newspaper columns a page. Without a command it starts the interactive program.",
+      "newspaper columns a page. Without a command it starts the interactive program.\n"
+      "'gridweaver help COMMAND' explains a command.",
       "gridweaver"};
   const std::string version = std::string("gridweaver ") + GW_VERSION;
   app.set_version_flag("--version", version);
@@ -55,8 +94,10 @@
   CLI::App* previewCmd = gw::addPreviewCommand(app, preview);
   gw::PrintersOptions printers;
   CLI::App* printersCmd = gw::addPrintersCommand(app, printers);
+  HelpOptions help;
+  CLI::App* helpCmd = addHelpCommand(app, help, {printCmd, previewCmd, printersCmd});
   // Every command answers --version as the program does.
-  for (CLI::App* cmd : {printCmd, previewCmd, printersCmd})
+  for (CLI::App* cmd : {printCmd, previewCmd, printersCmd, helpCmd})
     cmd->set_version_flag("--version", version);
 
   try {
@@ -78,6 +119,7 @@
                  "       gridweaver print [options] FILE...\n"
                  "       gridweaver preview [options] PRN\n"
                  "       gridweaver printers [--server HOST[:PORT]]\n"
+                 "       gridweaver help [COMMAND]\n"
                  "Run 'gridweaver --help' or 'gridweaver COMMAND --help' for more.\n");
     return 2;
   }
@@ -85,5 +127,6 @@
   if (printCmd->parsed()) return gw::runPrintCommand(print);
   if (previewCmd->parsed()) return gw::runPreviewCommand(preview);
   if (printersCmd->parsed()) return gw::runPrintersCommand(printers);
+  if (helpCmd->parsed()) return runHelpCommand(app, help);
   return gw::runInteractive(interactive);
 }
